The thread tests check the start hook but not its counterpart, OnExit. If that hook were skipped, repeated, called before the body or called from another thread, no test would fail. Cover it for a normally started thread and for one that is stopped before it was started.

OnceThread records whether the body saw a stop request in saw_stop and counts OnStart calls in starts, but it does not override OnExit. MyThread declares OnExit as a virtual with an empty default, so in an OnceThread the call leaves no trace. MyThread documents two things about the hook: it comes after Execute returns, and it runs on the thread. A regression in any of these would pass unnoticed.

I extend OnceThread instead of writing a separate probe class, because it already holds the runs_ pointer that shows whether the body has run. The override stores the calling thread's id in exit_thread, copies the current run count into runs_at_exit, and increments exits. A bare call counter would be simpler, but it could not tell a hook called after the body from one called before it. The runs_ pointer may be null, so the override guards it as a optional counter and records 0 in that case. The new fields are atomics like saw_stop and starts, since the thread writes them and the test reads them.

One test covers both ways in which the body gets to run. With start true, it calls Start and waits without limit, then expects exits 1, runs_at_exit 1 and exit_thread equal to ThreadId(). With start false, it calls Stop on the unstarted thread and expects the same three values, because Stop lets the body run once there too. Today neither case leaves anything to compare. If the hook were called before the body, runs_at_exit would be 0 and the test would fail. If it were skipped after a Stop, exits would be 0.

The expectations rely on WaitFor returning only after the hook is done. MyThread describes WaitFor as returning when the thread has finished, and the hook runs on that thread, so this probably holds by design. Each expectation prints the value of start, so a failure shows which case broke.

@@ -42,8 +42,17 @@
     // Counts OnStart calls. The tests expect 1 after a real Start and 0 when the body ran only
     // because of Stop.
     void OnStart() override { starts.fetch_add(1); }
+    // Records the calling thread and how often the body had run by then (0 without a counter).
+    void OnExit() override {
+        exit_thread = platform::CurrentThreadId();
+        runs_at_exit = runs_ ? runs_->load() : 0;
+        exits.fetch_add(1);
+    }
     std::atomic<bool> saw_stop{false};
     std::atomic<int> starts{0};
+    std::atomic<int> exits{0};
+    std::atomic<int> runs_at_exit{0};
+    std::atomic<uint32_t> exit_thread{0};
 
 private:
     std::atomic<int>* runs_;
@@ -114,6 +123,22 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(t.saw_stop.load());
     EXPECT_EQ(t.starts.load(), 0);
+}
+
+// OnExit runs once, on the thread itself and after the body, whether Start or Stop let it run.
+TEST(ConcurrencyMyThreadTest, OnExitRunsOnceOnTheThreadAfterTheBody) {
+    for (bool start : {true, false}) {
+        std::atomic<int> runs{0};
+        OnceThread t("Exit", &runs);
+        if (start)
+            t.Start();
+        else
+            t.Stop();
+        t.WaitFor(platform::kInfinite);
+        EXPECT_EQ(t.exits.load(), 1) << start;
+        EXPECT_EQ(t.runs_at_exit.load(), 1) << start;
+        EXPECT_EQ(t.exit_thread.load(), t.ThreadId()) << start;
+    }
 }
 
 TEST(ConcurrencyMyThreadTest, BaseDestructorNeverRunsTheBodyOfAnUnstartedThread) {
